The chamfer panel tests mostly check what happens when a value hits a lower limit. An angle of 3 becomes 5, an L of 2 pushes d2 down to 1.9, and a d1 of 0.01 becomes 0.1. Code that applied those limits to every input would still pass these cases. Please cover ordinary values too: an angle, L or d1 clear of its limit has to stay as given while the dependent values follow, including when L is given together with d2 or A. A failing panel case should also say which field was typed into.

The table in the panel test drives one field at a time and compares the panel with expected values. Three of its four rows end on a limit: angle 3 becomes 5, L of 2 forces d2 to 1.9, and d1 of 0.01 becomes 0.1. The fourth types 3 into d2 with d1 also at 3, which is an ordinary value but gives equal legs and an angle of 45. So the table says a lot about the limits and little about the inputs a user normally types.

The weakness is that a limit applied unconditionally looks the same as a correct one in those rows. If leaving d1 always wrote 0.1, the 0.01 row would still pass. If leaving L always set d2 to L minus 0.1, the row for L of 2 would still pass, because 1.9 is what it expects. `ExpectConsistent` does not help here, since it only checks that the four numbers describe one right triangle, and a wrongly limited triangle is still a right triangle.

The check that calls `LeaveL` with A given has the same problem. It sets A to 7 and expects 10, so an assignment of 10 without any comparison would satisfy it. The hypotenuse check after it does not separate the two either, because every angle gives a hypotenuse of 10 when L is 10.

I therefore want partner cases that sit above each of these limits. For the panel I put them in the existing table, not in a second panel test, because the row format already carries everything needed: the field, the text, the next focus, the pairs and the four results. The rows share one panel and run in order, so each new row has to leave a state from which the next row still reaches its expected values.

The angle row types 30 with d1 at 3. The expected d2 is 3 times the tangent of 30 degrees, about 1.732, and L is about 3.464. A limit that always fired would leave the angle at 5 and d2 at about 0.262, so the row separates the two clearly. After it, 4 is typed into d2 with d1 still at 3, which should give L of 5 and an angle of about 53.13. Unequal legs make the angle informative, since exchanging d1 and d2 would give about 36.87 instead. The row that types 3 into d2 then restores the state the table had before.

For L, I type 5 while d2 is 3. The right answer keeps d2 at 3 and gives d1 of 4. An unconditional limit would give d2 of 4.9 and d1 of about 0.995. Next comes the row for L of 2, where d2 of 3 is again too large and has to become 1.9, so its expectations hold unchanged. The focus now comes from d2 instead of d1, which is harmless because L of 5 with d2 of 3 is already a consistent state. The last row types 4 into d1 after the 0.1 result, with d2 still at 1.9, and expects 4 to stay.

On the values object, the partner of A at 7 is A at 10.5 with L at 10. I choose a number close to the limit on purpose: it must stay 10.5, with d1 about 9.833 and d2 about 1.822, whereas an angle of 10 would give about 9.848 and 1.736. Placing it just before the existing step means the 7 that follows still has to be raised to 10, and both sides of the limit are read together.

The combinations with L given deserve a small table of their own, because each starts from a fresh `NcChamferValues` and does not depend on earlier steps. With L at 5 and d2 at 4.8 the gap is 0.2, twice the 0.1 that has to remain, so leaving either field should keep both numbers and give d1 of 1.4. A wider gap, d2 of 3, gives d1 of 4. L of 8 with A of 30 gives d2 of 4. I set `secondByA` explicitly in every case, so that it is clear whether d2 or A is the given value. A is compared only where it is given.

I leave out d1 changed while A is given. The declarations suggest that d2 follows the angle there, but its limits probably interact with a very small d2, and that still has to be checked before I pin a number. All other expectations rest on the triangle itself and on limits that the neighbouring checks already state. The tolerances stay those in use: 1e-9 for numbers read back from panel text and 1e-12 on the values object.

The trace message needs attention as well. It holds only the typed text, and 3 is typed into both the angle and d2, so a failure under that trace does not say which row it belongs to. Printing the control id next to the text settles it without giving every row a name. Every existing check stays, and the opening comment should mention values above the limits, since the tests then cover both sides.

@@ -1,5 +1,5 @@
-// The chamfer panel: the four linked values on leaving each field, the lower limits, the pairs
-// that say which value is given, placement and Cancel.
+// The chamfer panel: the four linked values on leaving each field, the lower limits and values
+// above them, the pairs that say which value is given, placement and Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +63,22 @@
   } cases[] = {
       // An angle below 5 becomes 5; d1 given: d2 follows.
       {kNcChamferA, "3", kNcChamferD1, 0, 1, 3.0, 3.0 * std::tan(5 * M_PI / 180), NAN, 5.0},
+      // An angle above 5 is kept.
+      {kNcChamferA, "30", kNcChamferD1, 0, 1, 3.0, 3.0 * std::tan(M_PI / 6), 3.0 / std::cos(M_PI / 6), 30.0},
+      // d2 typed with d1 given: L and A follow.
+      {kNcChamferD2, "4", kNcChamferD1, 0, 0, 3.0, 4.0, 5.0, std::atan(4.0 / 3.0) * 180 / M_PI},
+      {kNcChamferD2, "3", kNcChamferD1, 0, 0, 3.0, 3.0, NAN, 45.0},
+      // L typed well above the given d2: d2 is kept, d1 follows.
+      {kNcChamferL, "5", kNcChamferD2, 1, 0, 4.0, 3.0, 5.0, std::atan(3.0 / 4.0) * 180 / M_PI},
       // L typed with d2 given: d2 kept below L by 0.1.
-      {kNcChamferD2, "3", kNcChamferD1, 0, 0, 3.0, 3.0, NAN, 45.0},
       {kNcChamferL, "2", kNcChamferD2, 1, 0, std::sqrt(4 - 1.9 * 1.9), 1.9, 2.0, NAN},
       // d1 below 0.1 becomes 0.1.
       {kNcChamferD1, "0.01", kNcChamferD2, 0, 0, 0.1, 1.9, NAN, NAN},
+      // d1 above 0.1 is kept.
+      {kNcChamferD1, "4", kNcChamferD2, 0, 0, 4.0, 1.9, std::hypot(4.0, 1.9), std::atan(1.9 / 4.0) * 180 / M_PI},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", typed " << c.typed);
     Type(c.field, c.typed, c.next);
     EXPECT_EQ(panel.m_values.firstByL, c.byL);
     EXPECT_EQ(panel.m_values.secondByA, c.byA);
@@ -95,6 +103,11 @@
   v.LeaveA();
   EXPECT_NEAR(v.d1, 10 * std::cos(M_PI / 6), 1e-12);
   EXPECT_NEAR(v.d2, 5.0, 1e-12);
+  v.A = 10.5;  // just above 10: kept when L is left with A given
+  v.LeaveL();
+  EXPECT_DOUBLE_EQ(v.A, 10.5);
+  EXPECT_NEAR(v.d1, 10 * std::cos(10.5 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(v.d2, 10 * std::sin(10.5 * M_PI / 180), 1e-12);
   v.A = 7;  // below 10 when L is left with A given
   v.LeaveL();
   EXPECT_DOUBLE_EQ(v.A, 10.0);
@@ -109,6 +122,39 @@
   v.LeaveD2();
   EXPECT_DOUBLE_EQ(v.L, 5.1);
   EXPECT_NEAR(std::hypot(v.d1, v.d2), v.L, 1e-12);
+}
+
+TEST_F(ChamferPanelTest, WithLGivenValuesWithinTheLimitsAreKept) {
+  struct Case {
+    const char* what;
+    void (NcChamferValues::*leave)();
+    int byA;
+    double L, d2, A;  // before leaving the field; byA says whether d2 or A is given
+    double expectedD1, expectedD2;
+  } cases[] = {
+      // d2 lies 0.2 below L, more than the 0.1 that has to remain.
+      {"L left, d2 close to L", &NcChamferValues::LeaveL, 0, 5.0, 4.8, 45.0, 1.4, 4.8},
+      {"d2 left, d2 close to L", &NcChamferValues::LeaveD2, 0, 5.0, 4.8, 45.0, 1.4, 4.8},
+      {"d2 left, d2 well below L", &NcChamferValues::LeaveD2, 0, 5.0, 3.0, 45.0, 4.0, 3.0},
+      // The angle is given: both distances follow.
+      {"L left, A given", &NcChamferValues::LeaveL, 1, 8.0, 3.0, 30.0, 8 * std::cos(M_PI / 6), 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NcChamferValues v;
+    v.firstByL = 1;
+    v.secondByA = c.byA;
+    v.L = c.L;
+    v.d2 = c.d2;
+    v.A = c.A;
+    (v.*c.leave)();
+    EXPECT_NEAR(v.L, c.L, 1e-12);
+    EXPECT_NEAR(v.d1, c.expectedD1, 1e-12);
+    EXPECT_NEAR(v.d2, c.expectedD2, 1e-12);
+    if (c.byA) {
+      EXPECT_NEAR(v.A, c.A, 1e-12);
+    }
+  }
 }
 
 TEST_F(ChamferPanelTest, TheRadiosOfTheSecondPairSetIt) {
